When a journal step has just been won, its bar appears at full strength in a single frame while the cursor pulses gently. Let the bar of a newly won step fade in briefly, so the player notices the progress. Steps already done when the journal opens should show their bars fully at once.

UpdateRewarded enables the bar, activates the cursor, hides the reward and sets m_fTime to kANIMATION_TIME. From then on Update only drives the cursor's alpha, so the bar jumps from absent to fully drawn. The countdown that a bar fade needs already exists, and the bar is a UISprite with its own alpha, so no new state is required.

I fade alpha and leave the enabled flag alone, because IsRewarded reads that flag and the owning screen relies on it to decide which steps are done. Delaying SetEnabled(true) would make a won step report itself as not won. Animating fillAmount would look like growth, but it only affects sprites of the Filled type, and whether the bar is one still has to be checked in the template. For the length I choose 0.5 seconds, which ends just as the cursor reaches its first low point.

UpdateRewarded has to set the bar's alpha to 0 itself, otherwise a frame drawn before the next Update could flash the full bar. The fade can also be cut short, so DisableRewardAni must restore alpha 1, since that step stays done. UpdateUI must do the same, because a pooled step may return with a half-faded bar. This makes 1 the bar's resting alpha, as it already is for the cursor; the template probably uses 1 too, but that is worth checking.

Take UpdateRewarded followed by Update(0.25f), which leaves m_fTime at 1.75. Today the cursor's alpha is 0.6 and the bar keeps the alpha it had; with the fade, the cursor is still at 0.6 and the bar is at 0.5. After another 0.25 seconds the bar is at 1 and stays there, and a single dt of 3 clamps m_fTime to 0 and also gives 1. A test should pin down the 0, 0.5 and 1 values, that IsRewarded is true from the start of the fade, and that both DisableRewardAni and UpdateUI restore the bar in mid-fade.

@@ -41,7 +41,11 @@
         c->GetNode()->SetActive(q == data.INDEX);
         c->alpha = 1;
     }
-    if (UISprite* b = m_SpriteOfBar.Get()) b->SetEnabled(q >= data.INDEX);
+    if (UISprite* b = m_SpriteOfBar.Get()) {
+        b->SetEnabled(q >= data.INDEX);
+        // A pooled step may come back with its bar still part-way through the fade.
+        b->alpha = 1;
+    }
     if (Node* r = m_RootOfReward.Get()) r->SetActive(q < data.INDEX);
     const TextManager* tm = TextManager::Instance();
     if (UILabel* l = m_LabelOfReward.Get()) l->SetText(MailText::Format(tm->GetBundleText(610008), {std::to_string(data.REWARD.QTY)}));
@@ -66,9 +70,13 @@
 }
 
 // Works without reading the stored count; setting the time to kANIMATION_TIME is what starts the
-// pulse in Update.
+// cursor's pulse and the bar's fade in Update. The bar is enabled at once, so IsRewarded holds
+// during the fade too.
 void UIInvestigationReportReward::UpdateRewarded() {
-    if (UISprite* b = m_SpriteOfBar.Get()) b->SetEnabled(true);
+    if (UISprite* b = m_SpriteOfBar.Get()) {
+        b->SetEnabled(true);
+        b->alpha = 0;
+    }
     if (UISprite* c = m_SpriteOfCursor.Get()) c->GetNode()->SetActive(true);
     if (Node* r = m_RootOfReward.Get()) r->SetActive(false);
     m_fTime = kANIMATION_TIME;
@@ -76,6 +84,8 @@
 
 void UIInvestigationReportReward::DisableRewardAni() {
     m_fTime = 0;
+    // The step stays done, so a fade cut off here ends with the bar fully shown.
+    if (UISprite* b = m_SpriteOfBar.Get()) b->alpha = 1;
     if (UISprite* c = m_SpriteOfCursor.Get()) {
         // The pulse may be cut off while faded, so full alpha is restored for the next time the
         // cursor shows.
@@ -89,7 +99,11 @@
     // Clamping to 0 makes the last frame land on cos(0), an alpha of exactly 1. Over the 2 seconds
     // alpha goes from 1 at 2.0 left to 0.2 at 1.5, 1 at 1.0, 0.2 at 0.5 and back to 1.
     m_fTime = std::max(0.0f, m_fTime - dt);
-    // Two slow pulses, ending fully shown.
+    // The bar fades in over the first part of the pulse and then stays fully shown.
+    constexpr float kBAR_FADE_TIME = 0.5f;
+    const float fadeLeft = std::max(0.0f, m_fTime - (kANIMATION_TIME - kBAR_FADE_TIME));
+    if (UISprite* b = m_SpriteOfBar.Get()) b->alpha = 1 - fadeLeft / kBAR_FADE_TIME;
+    // Two slow pulses of the cursor, ending fully shown.
     if (UISprite* c = m_SpriteOfCursor.Get()) c->alpha = 0.6f + 0.4f * std::cos(m_fTime * 3.14159265f * 2 / kANIMATION_TIME * 2);
 }
 
